MS-ADPCM buffers whose byte count is not a whole number of blocks lose their end: the decoder drops the bytes after the last full block, so a sound cut off inside a block stops early. Please decode that remainder too. When it still holds a complete block header, its frames should follow those of the full blocks, as many as its bytes give and no more than a full block has. A bad header there should give silence and a failed result, as in a full block. A remainder too short for a header should still be ignored, and buffers of whole blocks should decode as they do now.

DecodeAdpcm computes the number of blocks as bytes / format.blockAlign and sizes the output as that number times blockSamples. The division rounds down, so a remainder smaller than one block counts for nothing: no frames are reserved for it, the loop never reaches it, and the result does not mention it. A caller gets true and a vector that is simply shorter than the sound.

The data in that remainder is usable. As the comment at the top says, a block starts with a header per channel that includes the first two samples, and the 4-bit steps follow, two a byte with channels alternating. A block that ends early is therefore a valid block with fewer steps. The declaration of DecodeAdpcm also promises the whole buffer as interleaved float frames, so decoding the remainder brings the function closer to what it already claims.

DecodeBlock takes its sample count as an argument, and its step loop runs from 2 up to that count. It can decode a shorter block without any new logic, provided the count matches the bytes that are present. What is missing is that count. The header takes 7 bytes per channel, which the present code writes as a bare 7 when it sets nibbles. I give that number a name, kHeaderBytes, because the count and the start of the nibbles must agree on it.

The count for a remainder is 2 frames from the header plus two nibbles for each further byte, divided by the channels. TailFrames computes this and limits it to framesPerBlock, because a format may state fewer samples than its block could carry, and a cut block should not yield more frames than a full one. With fewer bytes than the header needs it answers 0. DecodeBlock stores both header samples whatever the count, so it must never be called for such a remainder, and the caller tests for a count above 0 first.

Take a mono format with blockAlign 32 and framesPerBlock 52, and a buffer of 42 bytes. Today blocks is 1 and the output holds 52 floats; the last 10 bytes vanish. Under the new lines the remainder is 10 bytes, 7 of them header, and the other 3 bytes carry 6 steps. TailFrames answers 8 and the output holds 60 floats, the first 52 of which come from the same call with the same arguments as before. For stereo with blockAlign 64 and framesPerBlock 52, a remainder of 20 bytes has 14 bytes of header and 6 bytes of steps, one frame per byte. That is again 8 frames, or 16 floats after the 104 of each full block.

One alternative is to round the block count up and pad the cut block with zero bytes in a temporary copy. That would turn missing data into zero codes, which the decoder would treat as real steps, so the sound would continue with invented samples up to the block's full length. Padding the output to a full block with silence is less wrong, but it makes a sound longer than its data and would put a gap into anything that joins the end to a start. Producing exactly the frames that the bytes hold avoids both problems.

A bad header in the remainder needs the same treatment as in a full block: the frames become silence and the result is false. The present loop does this inline, and a second copy for the remainder could drift from the first. I move it into DecodeOrSilence, which both calls use. The silence still has to be written explicitly, because DecodeBlock may have stored the first channel's header samples before it finds the second channel's predictor out of range.

The memory accesses stay within the buffer. A remainder of exactly the header size gives 2 frames, so the step loop does not run and no byte after the header is read. With more bytes, the steps consumed are at most twice the bytes after the header, so the last nibble read lies no further than the last byte present. When the bytes are a whole number of blocks, the remainder is 0, TailFrames answers 0, the vector has the same size as today and the second call is skipped.

The one call that I know of is in the voice code, which passes the buffer's AudioBytes, keeps the frames and sets decodeFailed from the negated result. For a buffer with a cut end it now gets a longer vector, and decodeFailed can become true because of a bad header in the remainder. Whether the buffer check ahead of it admits an AudioBytes that is not a multiple of the block still has to be checked; if it refuses such buffers, the voice path behaves as before and the difference shows only when the decoder is called directly.

A test should pin the frame counts for mono and stereo remainders, including one exactly as long as the header and one a byte shorter, which must add nothing and still return true. It should compare the frames of a cut block with the leading frames of the same block decoded whole, since both start from the same header and steps. It should also cover a bad predictor in the remainder, with the full blocks intact, the added frames silent and the result false. Finally, a format whose framesPerBlock is below what its block could carry should show the limit at work.

@@ -1,5 +1,6 @@
 // MS-ADPCM decoding: per block and channel a header (coefficient pair, step, the first two samples),
-// then 4-bit steps, two a byte, high nibble first, channels alternating.
+// then 4-bit steps, two a byte, high nibble first, channels alternating. A buffer may end inside a
+// block; the cut block gives the frames that its bytes still hold.
 #include "platform/xaudio2/xaudio2_local.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 constexpr UINT32 kMaxChannels = 2;
+// Per channel: one byte for the coefficient pair, two each for the step and the two samples.
+constexpr UINT32 kHeaderBytes = 7;
 // Far past any step a 16-bit sample can use, and low enough that the adaptation cannot overflow.
 constexpr int kMaxStep = std::numeric_limits<int>::max() / 768;
 
@@ -29,8 +32,18 @@
     return static_cast<float>(sample) / 32768.0f;
 }
 
+// The frames held by the bytes after the last full block: two from the header, then one step per
+// channel for each. 0 when the header itself is incomplete.
+UINT32 TailFrames(UINT32 tailBytes, UINT32 channels, UINT32 framesPerBlock) {
+    const UINT32 header = kHeaderBytes * channels;
+    if (tailBytes < header) return 0;
+    // A format may use less than its whole block, so the cut block is held to the same limit.
+    return std::min(2 + (tailBytes - header) * 2 / channels, framesPerBlock);
+}
+
 // Needs at most kMaxChannels channels and at least two samples, since both header samples are
-// stored whatever the count.
+// stored whatever the count. Reads no further than the steps of that many samples, so a cut block
+// decodes with a smaller count.
 bool DecodeBlock(const BYTE* block, UINT32 channels, UINT32 samples, float* out) {
     int coefficient1[kMaxChannels];
     int coefficient2[kMaxChannels];
@@ -49,7 +62,7 @@
         out[c] = ToFloat(sample2[c]);
         out[channels + c] = ToFloat(sample1[c]);
     }
-    const BYTE* nibbles = block + 7 * channels;
+    const BYTE* nibbles = block + kHeaderBytes * channels;
     UINT32 index = 0;
     for (UINT32 i = 2; i < samples; ++i) {
         for (UINT32 c = 0; c < channels; ++c, ++index) {
@@ -70,22 +83,33 @@
     return true;
 }
 
+// DecodeBlock, with silence for a block whose header is bad; false for such a block.
+bool DecodeOrSilence(const BYTE* block, UINT32 channels, UINT32 samples, float* out) {
+    if (DecodeBlock(block, channels, samples, out)) return true;
+    // Silence also replaces whatever DecodeBlock wrote before it failed, and later blocks keep
+    // their place in time.
+    std::fill(out, out + std::size_t{samples} * channels, 0.0f);
+    return false;
+}
+
 }  // namespace
 
 bool DecodeAdpcm(const SSourceFormat& format, const BYTE* data, UINT32 bytes, std::vector<float>* frames) {
     const UINT32 blocks = bytes / format.blockAlign;
+    const UINT32 tailFrames = TailFrames(bytes % format.blockAlign, format.channels, format.framesPerBlock);
     const std::size_t blockSamples = std::size_t{format.framesPerBlock} * format.channels;
-    frames->assign(blocks * blockSamples, 0.0f);
+    frames->assign(blocks * blockSamples + std::size_t{tailFrames} * format.channels, 0.0f);
     bool ok = true;
     for (UINT32 b = 0; b < blocks; ++b) {
-        float* out = frames->data() + b * blockSamples;
-        if (!DecodeBlock(data + std::size_t{b} * format.blockAlign, format.channels, format.framesPerBlock,
-                         out)) {
-            // Silence also replaces whatever DecodeBlock wrote before it failed, and later blocks
-            // keep their place in time.
-            std::fill(out, out + blockSamples, 0.0f);
+        if (!DecodeOrSilence(data + std::size_t{b} * format.blockAlign, format.channels,
+                             format.framesPerBlock, frames->data() + b * blockSamples)) {
             ok = false;
         }
+    }
+    if (tailFrames > 0 &&
+        !DecodeOrSilence(data + std::size_t{blocks} * format.blockAlign, format.channels, tailFrames,
+                         frames->data() + blocks * blockSamples)) {
+        ok = false;
     }
     return ok;
 }
